The disk cache is careless about lifetimes where a call meets its worker queue. A waiting save or removal can return to its caller while the queue's thread is still using state that belonged to that call. Destroying a cache is also unsafe when a completion that is still to run asks for another write: the queue is already being torn down, and the new write may overtake older ones. We want waiting calls to return safely, and destruction to finish outstanding work, including such follow-up writes, in the order it was asked for. Otherwise rare crashes or stale values can result.

Two places in the cache assume that the worker has finished with something when it may not have. In runAndWait the assumption concerns a local promise, and in the destructor it concerns queue_ itself. Both are lifetime errors between a caller and the queue's thread, so I treat them as one problem.

In runAndWait, done is a std::promise on the caller's stack, and the queued lambda captures everything by reference. The present comment says that outcome.get() waits until the lambda has run. That is not what a future guarantees. get() may return as soon as the result is ready, and the worker makes it ready from inside set_value. The worker can therefore still be in the last steps of set_value, for instance waking the waiter, while the caller returns and destroys done.

Take a waiting setObject of the value "abc" under the key "a". The worker runs the write, gets true and enters set_value(true). The caller wakes, returns true and unwinds its stack. Under the present lines the promise disappears at that moment, even if set_value has not returned yet. The answer is right, but the worker may touch an object that no longer exists. With the promise in a std::shared_ptr that the lambda copies, the caller still gets true, and the promise lives until the lambda has let go of it too.

Only the promise needs shared ownership. The argument work() is evaluated completely before set_value is entered, so no one uses work after the result becomes ready, and a reference to it stays safe. Copying the std::function into the task would also be correct, but it would keep the captured value alive in the worker's task for longer than needed. A hand-written mutex and condition variable would work as well, but that is more code for the same guarantee. A std::packaged_task would also change where an exception from work() ends up, which is a separate question, so I keep the promise.

The destructor is defaulted, so the pool is shut down from within the destructor of queue_. The queued work runs then, completions included. If a completion calls the setObject that takes a completion, that call goes through queue_->start while queue_ is already being destroyed. A std::unique_ptr implementation may clear its pointer before it deletes the object, and then the call dereferences null. Even where the pointer survives, the pool is stopping, and a stopping pool probably runs a new task straight away on the calling thread.

That second effect breaks the order of writes. Suppose "a" is queued with a completion that stores "new" under "b", and a write of "old" under "b" is queued behind it. The cache is then destroyed before the first completion runs. Today, if the pointer survives, "new" is likely written inside the completion, "old" follows from the queue, and the file for "b" ends up holding "old". Calling waitForDone first leaves the pool in normal operation, so the follow-up write takes its place behind "old", and "b" ends up holding "new".

After waitForDone the destructor calls shutdown explicitly, so the thread is also joined while queue_ is still whole. Calling shutdown alone would cure the null pointer but not the ordering. The pool's own destructor shuts it down again afterwards, which WorkerPool documents as safe. The draft helper already passes completions to its caches, so completions that lead to further cache work are a realistic use.

Some edges are worth checking. If the pool has already been shut down, start runs the lambda on the calling thread, and get() then finds the result ready, so the shared promise works there too. If a cache is destroyed right after a waiting call returns, the destructor still joins the worker before the members go. A completion that always asks for one more write would keep the destructor waiting, but such a chain has no natural end under the present lines either. Completions still must not call the waiting forms, as the class already says, because the single thread would wait for itself.

A test for the destructor should queue a write whose completion stores a second key, destroy the cache, and expect both files with their values. The ordering case should queue "old" for that second key before the first completion is let go, and expect "new" afterwards. The promise race depends on timing, so an ordinary assertion can only confirm that waiting saves and removals still return the right answer. Running many short waiting calls under a thread sanitizer is the better check for the lifetime itself.

@@ -3,6 +3,10 @@
  * Writes and removals go through the one-thread WorkerPool, so they run in the order they were
  * asked for. The waiting forms hand their work to runAndWait; the other setObject queues it with
  * its completion.
+ *
+ * The worker can still be busy with a task when the call that asked for it returns, or when the
+ * cache is destroyed. So a task shares in whatever it touches after giving its answer, and the
+ * destructor lets the queue run empty while all members are still whole.
  */
 #include "platform/KeyValueDiskCache.h"
 
@@ -15,6 +19,7 @@
 #include <QSaveFile>
 
 #include <future>
+#include <memory>
 
 namespace platform {
 
@@ -23,8 +28,15 @@
   prepareFolder(folder_);
 }
 
-// The pool runs what is queued before its thread ends.
-KeyValueDiskCache::~KeyValueDiskCache() = default;
+KeyValueDiskCache::~KeyValueDiskCache() {
+  // A completion that runs here may ask for another write through queue_. Waiting before the
+  // shutdown lets that write line up behind the older ones; a stopping pool would run it at once,
+  // ahead of them.
+  queue_->waitForDone();
+  // Joined here and not by queue_'s own destructor, so that the thread never meets a queue_ that
+  // is already being destroyed.
+  queue_->shutdown();
+}
 
 bool KeyValueDiskCache::prepareFolder(const QString& folder) {
   const QFileInfo info(folder);
@@ -48,6 +60,7 @@
 void KeyValueDiskCache::setObject(QByteArray value, QString key, std::function<void(bool)> completion) {
   queue_->start([this, value = std::move(value), key = std::move(key), completion = std::move(completion)] {
     const bool written = write(value, key);
+    // The completion may queue further writes, even while the destructor waits for the queue.
     if (completion) completion(written);
   });
 }
@@ -77,11 +90,13 @@
 }
 
 bool KeyValueDiskCache::runAndWait(std::function<bool()> work) {
-  std::promise<bool> done;
-  auto outcome = done.get_future();
-  // The lambda refers to locals by reference. outcome.get() waits until the lambda has run, so
-  // those locals outlive it.
-  queue_->start([&] { done.set_value(work()); });
+  // The lambda shares the promise with this call. outcome.get() can return while the worker is
+  // still inside set_value, so a promise on this stack could be gone before set_value is done.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto outcome = done->get_future();
+  // A reference is enough for work: it has returned before set_value is entered, and nothing uses
+  // it after that.
+  queue_->start([done, &work] { done->set_value(work()); });
   return outcome.get();
 }
 
